The layout group tests check a row that sits left or centred, with children in the default middle position. Right alignment and the top and bottom vertical alignments have no check, so a mix-up of paddings or alignment factors there would go unnoticed. Cover them, using children of different heights.

HorizontalLayoutGroup has two alignment fields, and each takes three values. The end of the first test sets childAlignX to Center and compares the row with 355, 460 and 545, but it stops there, so HorizontalAlign::Right is never tried. On the vertical axis the gap is wider, because the tests leave childAlignY at its default, VerticalAlign::Middle. Swapped factors for Top and Bottom would pass, since Middle uses 0.5 either way.

The right-aligned case fits directly after the centred one, because the same three children are already in place. The row is 290 wide in 980 of room. Centring leaves 345 on each side of it, which puts a at 355 after the left padding of 10. Right alignment puts all 690 of free space on the left, so a moves to 700, b to 805 and c to 890. The slot of c is 100 wide and ends at 990, exactly at the right padding.

The vertical cases deserve their own test with two children of different heights. With equal heights, a layout that aligned every child by the height of the first one would still look correct. I make b 60 x 80 next to the usual 100 x 50 child. The padded height runs from 40 to 180, so Middle gives bottoms of 85 and 70, Bottom gives 40 for both, and Top gives 130 and 100. The top and bottom paddings differ, so exchanging them would also break these numbers.

Row reports only left edges, so I add a small helper, Bottoms, that walks the same slots and returns the screen bottom edges. Reading ScreenRect for each child would also work, but it would repeat two expectations per alignment. Comparing a whole vector keeps each case to one line, as Row does for the horizontal axis. Exact comparison is safe, since every value is a whole number that a float holds exactly. The group re-lays its children when a rectangle is read, so no engine step is needed between cases.

@@ -38,6 +38,12 @@
         }
         return out;
     }
+    // Screen bottom edge of each child taking part, in row order.
+    std::vector<float> Bottoms() const {
+        std::vector<float> out;
+        for (const auto& slot : group.Slots()) out.push_back(slot.child->ScreenRect().min.y);
+        return out;
+    }
     using Placed = std::vector<std::pair<std::string, float>>;
 };
 
@@ -56,6 +62,21 @@
 
     group.childAlignX = HorizontalAlign::Center;  // 290 wide row in 980 of room
     EXPECT_EQ(Row(), (Placed{{"a", 355}, {"b", 460}, {"c", 545}}));
+    group.childAlignX = HorizontalAlign::Right;  // the last slot ends at the right padding, 990
+    EXPECT_EQ(Row(), (Placed{{"a", 700}, {"b", 805}, {"c", 890}}));
+}
+
+TEST_F(HorizontalLayoutGroupTest, EachChildIsAlignedInThePaddedHeightByItsOwnHeight) {
+    Add("a");
+    Add("b").SetSizeDelta({60, 80});
+    // The padded height runs from 40 to 180; the default is the middle.
+    EXPECT_EQ(Bottoms(), (std::vector<float>{85, 70}));
+
+    group.childAlignY = VerticalAlign::Bottom;
+    EXPECT_EQ(Bottoms(), (std::vector<float>{40, 40}));
+
+    group.childAlignY = VerticalAlign::Top;
+    EXPECT_EQ(Bottoms(), (std::vector<float>{130, 100}));
 }
 
 TEST_F(HorizontalLayoutGroupTest, RowIsRelaidWhenChildrenComeGoOrMove) {
